Sizes and durations just under a unit boundary come out in the wrong unit. 1048575 bytes is shown as "1024.0 KiB" instead of "1.0 MiB", 9.997 seconds as "10.00 s", and 59.97 seconds as "60.0 s". Long runs are also hard to read, because the minutes never roll over: 7385 seconds gives "123 min 05 s". Please choose the unit and precision to match the number that people will actually see, and show durations of an hour or more as "2 h 03 min 05 s". TiB stays the largest size unit, and seconds are still cut off, not rounded, from one minute up.

Both problems are in the functions that turn numbers into text for people, humanBytes and durationText. Each function first compares the exact value with a limit to choose a unit or a precision, and then lets snprintf round the value for display. The choice is therefore made on one number and the reader sees another. Just below a limit, the two fall on different sides of it.

In humanBytes the loop divides while value >= 1024.0 and then prints with "%.1f". For 1048575 bytes, value is about 1023.999, so the loop does not run and the unit stays KiB. The rounding to one decimal then gives "1024.0 KiB", a full MiB written in the smaller unit. One byte more gives "1.0 MiB". The same happens just under a GiB and just under a TiB, because the same test guards each of those steps.

durationText has two such limits. Below 10 seconds it prints two decimals, so 9.997 becomes "10.00 s", while 10 itself becomes "10.0 s". Below 60 seconds it prints one decimal, so 59.97 becomes "60.0 s", while 60 becomes "1 min 00 s". None of these texts is badly wrong as a quantity, but they look like mistakes, and progress output that calls humanBytes repeatedly can pass through such a value on its way up.

The last branch of durationText has a different gap. It divides the whole seconds by 60 and stops there, so the minute count grows without limit. For 7385 seconds it prints "123 min 05 s", and the reader has to do the division to learn that this is a little over two hours. The summaries of the create and extract commands both use durationText, and packing a large tree can plausibly take that long, so an hour form is worth having.

The obvious small fix for the rounding is to lower the limits to the points where rounding tips over: 1023.95 for sizes, 9.995 and 59.95 for durations. I don't want that. Each constant silently depends on the number of decimals in a format string a few lines away, so changing one without the other brings the fault back. These decimals also have no exact binary form, so the comparison could disagree with snprintf for a value right at the limit.

Another way is to do the rounding in integer arithmetic, on tenths of a unit. That would make the choice consistent too, but it replaces the rounding that snprintf does today. Exact ties do occur with sizes: 1280 bytes are exactly 1.25 KiB, and my own rounding rule could settle that tie differently. I want figures away from the limits to stay exactly as they are, so snprintf should go on producing the digits.

So I let the printed digits decide. A small helper, roundedFigure, formats a value with a given number of decimals and returns a Figure, which holds the text together with the value that the text stands for. That value comes from reading the text back with strtod. Both calls follow the same locale, so a decimal comma would be read as it was written. The extra formatting costs very little, since a size needs at most four figures and a duration at most two.

With that in place, humanBytes loops while figure.shown >= 1024.0 and computes a new figure after each division. For 1048575 bytes the first figure reads 1024.0, so value is divided once more to about 0.999999, and the result is "1.0 MiB". For 1048524 bytes value is about 1023.949, the figure reads 1023.9, and the text is "1023.9 KiB", the same as today. Any value that already passes the old test also passes the new one, because a value of at least 1024 cannot round to less than 1024.0.

The bound on the unit index stays in the loop condition, so TiB is still the last unit and larger sizes keep growing in it. I could extend the table, but the present comment states that behaviour as intended, and it has nothing to do with the rounding. The division itself is still applied to value and not to the rounded figure. Otherwise the rounding error of one unit would carry over into the next.

In durationText the first branch returns two decimals only if the figure shown is below 10. Otherwise control falls through to the one-decimal form, so 9.997 becomes "10.0 s", which matches what 10 gives. The second branch returns one decimal only if that figure is below 60. Otherwise the text is that of exactly one minute, so 59.97 becomes "1 min 00 s".

That last case needs care, because the minute form drops the fraction. If 59.97 were simply passed on to it, the cast would give 59 and the text would be "0 min 59 s", which is worse than what we have now. Passing the constant 60 avoids this, and it is correct because the branch is reached only when the tenths have rounded up to a full minute. I keep the truncation from one minute up: 185.9 still gives "3 min 05 s", and 60.9 still gives "1 min 00 s", so the texts never run backwards as time passes.

The hour form goes into a second helper, clockText, which takes whole seconds and splits them into hours, minutes and seconds. With no hours it prints the present minute form, so everything from 60 up to 3599 seconds reads as it does now. From 3600 on it prints hours first and pads the minutes to two digits, as the seconds already are. For 7385 seconds that gives "2 h 03 min 05 s". I don't add days, since an hour count stays easy to read for any run I can imagine here.

Callers need no change, because both functions keep their signatures and still return a std::string. What a caller does notice is the text: the boundary cases above, and every duration of an hour or more. A script that parses the minute count from a summary line would have to learn the new form, but these strings are meant for people, so I accept that. The only new include is cstdlib, for strtod. The comment at the top of the source also has to change, since it says that the functions outside the UTF-8 pair stand alone, and these two now share a helper.

Tests should pin both sides of each limit. For sizes, 1048524 should give "1023.9 KiB", while 1048525 and 1048575 should both give "1.0 MiB", and 1536 should still give "1.5 KiB". For durations, I would check 9.99, 9.997 and 10, then 59.9, 59.97 and 60, then 185.9 for the dropped fraction. 3599.9 should give "59 min 59 s" and 3600 should give "1 h 00 min 00 s", which covers the start of the hour form and its padding. A size above 1024 TiB is also worth a case, to show that the loop still stops at the last unit.

@@ -1,15 +1,33 @@
 /*
  * Turns raw bytes and numbers into text for output. The UTF-8 check and the percent escape both
  * walk a string by the length that one helper reports at each position, so they agree on what
- * counts as a character. The other functions stand alone, and no state is kept between calls.
+ * counts as a character. Byte counts, and durations below a minute, choose their unit and
+ * precision by the figure as it will be shown, after rounding, and not by the exact value. The
+ * other functions stand alone, and no state is kept between calls.
  */
 #include "text_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace b1cli {
 
 namespace {
+
+// A number as it will be shown, with the value that the shown digits stand for. Rounding can
+// carry that value over a limit: 1023.97 with one decimal is shown as 1024.0.
+struct Figure {
+  std::string text;
+  double shown;
+};
+
+Figure roundedFigure(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Reads the text back instead of rounding the value a second way, so that a choice made on
+  // `shown` cannot disagree with the printed digits.
+  return {text, std::strtod(text, nullptr)};
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when none starts there.
 size_t utf8SequenceLength(const std::string &bytes, size_t i) {
@@ -42,6 +60,20 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whole seconds as "3 min 05 s", or as "2 h 03 min 05 s" from one hour on.
+std::string clockText(unsigned long long whole) {
+  unsigned long long hours = whole / 3600;
+  unsigned long long minutes = whole / 60 % 60;
+  unsigned long long seconds = whole % 60;
+  char text[48];
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", hours, minutes, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,29 +141,34 @@
   static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024.0;
+  Figure figure = roundedFigure(value, 1);
   size_t unit = 0;
-  // Stops at TiB, so larger values just grow in that unit.
-  while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+  // Tests the shown figure: 1048575 bytes are 1023.999 KiB, which would be shown as 1024.0 KiB,
+  // so they become 1.0 MiB. Stops at TiB, so larger values just grow in that unit.
+  while (figure.shown >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+    // Divides the exact value, so that no rounding carries over into the next unit.
     value /= 1024.0;
     ++unit;
+    figure = roundedFigure(value, 1);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  return text;
+  return figure.text + " " + units[unit];
 }
 
 std::string durationText(double seconds) {
-  char text[32];
   if (seconds < 10) {
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  } else if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else {
-    // The fraction is dropped, not rounded: 185.9 becomes 185, shown as "3 min 05 s".
-    auto whole = static_cast<unsigned long long>(seconds);
-    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    Figure hundredths = roundedFigure(seconds, 2);
+    if (hundredths.shown < 10) return hundredths.text + " s";
+    // 9.997 would be shown as 10.00, so it takes the form that 10 has.
   }
-  return text;
+  if (seconds < 60) {
+    Figure tenths = roundedFigure(seconds, 1);
+    if (tenths.shown < 60) return tenths.text + " s";
+    // 59.97 would be shown as 60.0. Dropping its fraction would give 59, so the full minute is
+    // passed on instead.
+    return clockText(60);
+  }
+  // The fraction is dropped, not rounded: 185.9 becomes 185, shown as "3 min 05 s".
+  return clockText(static_cast<unsigned long long>(seconds));
 }
 
 std::string counted(uint64_t count, const char *one, const char *many) {
